When match sheets are laid out several to a page, the page break assumes that every sheet has the height of a plain one. A video-refereeing sheet also carries referee rows and an appeal form, so it can be started where it does not fit and run into the footer or off the paper. A further sheet should be started on a page only when its own height is left above the footer, both for single codes and inside a group. Plain sheets must break exactly where they do now, and looking ahead must never mark a bout as printed.

The page break in affiche_feuilles_matchs is decided after each item. The loop stops when fin_page is set or when hauteur_page - pied is smaller than y + 10 * m. The comment above that test says where 10 m comes from: a plain sheet moves y by 3 m, 2.5 m, 3.5 m and m. The test therefore asks whether one more plain sheet fits, whatever the next sheet really is.

For a video model that assumption is wrong. affiche_feuille_match takes another branch when en_video is true: a framed title block, then two to four referee rows of 0.75 m each and m / 2. It then shares the 3.5 m of the competitor rows and the m of the winner row, and ends with one or two blocks of the appeal form and a last m. Without counting what the title block and the form do to y, these steps already come to at least 10.5 m. The form is a large part of the sheet and the test ignores it.

An example shows the effect. Take m = 0.72, hauteur_page = 28.7 and pied = 1.0, so the limit is 27.7. Suppose a first video sheet leaves y at 15 and the next one needs 14 cm. The present test computes 15 + 7.2 = 22.2, finds it below 27.7 and starts the second sheet, which ends at 29, below the footer limit and even below the page. With the real height the test computes 29, which exceeds 27.7, so the sheet opens the next page.

With plain sheets the same figures must give the same answers as now. At y = 15 the sum is 22.2 and another sheet is started. At y = 21 the sum is 28.2 and the page ends. I want this identical down to the arithmetic, so for a plain sheet the height function returns 10 * m itself instead of a sum of its parts, which could differ in the last bit.

For a video sheet, a larger fixed multiple of m would not do. The number of referee rows depends on the referees assigned to the bout, the number of appeal blocks depends on critereSaut, and the title block and the form do their own spacing. The reliable source for the height is the code that draws the sheet, run on the CanevasMuet that the function already creates for its measuring pass.

The shortest route would be to call affiche_feuille_match on that canvas for the next code. I don't like it, because that function ends by calling noter_match_imprime when sur_imprimante and dessin_reel_ are both true. During a real print dessin_reel_ is true, so a bout that was only looked at would be noted as printed, perhaps on a page outside the printed range. Switching the flag off and on around the call would work, but it would make a correct print record depend on a temporary flag change.

I prefer to split the sheet into parts that each move y down: the top of a video sheet, the top of a plain sheet, the winner row and the appeal form. affiche_feuille_match calls them in today's order and remains the only place where a sheet notes its bout. The height function runs only the video top and the appeal form, and neither of them notes a bout.

The competitor rows don't need to run for the height. They always take two rows of 1.5 m plus a gap of m / 2, whereas drawing them shortens texts and may look up the preceding table. A small function giving that distance serves both the drawing and the height, so the two cannot drift apart. I keep the expression 3 * m + m / 2 as it is, so that positions on existing sheets don't move even by a rounding error.

Both uses need the same facts about the bout: its phase, time, piste, referees, the video referee and whether the model is a video one. I gather them in one structure, filled by one reading function. An invalid code or a missing bout leaves its match null, and affiche_feuille_match still returns before touching y in that case. The test that accepts an absent video property or the explicit false symbol as plain moves there unchanged.

The look-ahead has to find the right code. After an item is drawn, suite_liste and position_groupe already point at the next place, so the next code is either the head of the list or, when that head is a group, the element at position_groupe. An empty place in a group yields an empty code, which the reading function handles without decoding it. An empty place or an unusable code counts as 10 m, which is what the test assumes for it today.

Two properties of the loop must survive. The decision is still taken after drawing, so each page consumes at least one item and paging moves forward even if a sheet is taller than the page. The end of a group still ends the page. When the list runs out, the loop now leaves before looking ahead, with the same outcome as the present loop condition. A group that starts after single codes still starts on the same page if its first sheet fits there.

The measuring pass and the drawing pass must choose the same break, otherwise page numbers and content would disagree. Both look ahead on the same kind of silent canvas with the font copied from c, and the height is computed from zero, so it doesn't depend on which pass runs. The cost is one extra run of the top and the form for each video sheet considered after another on a page, whether or not it fits there, which is small beside the drawing itself.

The visible consequence is that some video documents get more pages, because a sheet that used to overflow now opens the next page. The height includes the last m of blank space below the form, so a sheet that lacks only that space also moves on. I accept this because it keeps the rule simple: the height is exactly the distance by which the drawing moves y. It also leaves a little air above the footer.

Tests should lay out two single video codes on a page where 10 m is left after the first but the whole second sheet is not, and expect the second on page two. The same case inside a group should continue through position_groupe. A plain list should keep its page breaks and recorded drawing. A print of the first page alone should mark only the bouts drawn on it, and a video sheet taller than the page should still be drawn once without stalling the paging.

@@ -48,6 +48,46 @@
 // The property may hold a list or a single object. A list gives its first element, anything else
 // is passed through, null included.
 Alo* premier_de(Alo* v) { return consp(v) ? car(v) : v; }
+
+// What a match sheet shows, read in one place so that measuring and drawing a sheet start from the
+// same values. match stays null when the code names no bout.
+struct FeuilleMatch {
+  Alo* nom_tableau = nullptr;
+  int numero = 0;
+  Alo* match = nullptr;
+  Alo* liste = nullptr;
+  Alo* arbitres = nullptr;
+  Alo* video = nullptr;
+  bool en_video = false;
+  std::string phase, titre, heure, piste;
+};
+
+FeuilleMatch lire_feuille(Alo* modele, const std::string& code) {
+  FeuilleMatch f;
+  // An empty place in a group has no code to decode.
+  if (code.empty()) return f;
+  const CodeMatch cm = decode_code_match(en_majuscules(code));
+  if (!cm.valide || cm.numero <= 0) return f;
+  f.match = match_no(get_tableau(cm.tableau), cm.numero);
+  if (!f.match) return f;
+  f.nom_tableau = cm.tableau;
+  f.numero = cm.numero;
+  f.liste = liste_match(f.match);
+  f.phase = nom_phase_tableau(cm.tableau);
+  f.titre = majuscule_initiale(texte("match_no")) + " " + en_majuscules(code);
+  f.heure = trim_espaces(moment_hhmm(get_prop(f.match, sym("heure"))));
+  const std::string p = get_prop_texte(f.match, sym("piste_no"));
+  f.piste = trim_espaces(p).empty() ? std::string() : libelle_piste(p);
+  f.arbitres = get_prop(f.match, sym("arbitre"));
+  f.video = premier_de(get_prop(f.match, sym("arbitreVideo")));
+  // The property may be absent or hold the explicit false symbol; both select the plain layout.
+  f.en_video = get_prop(modele, sym("video")) && get_prop(modele, sym("video")) != sym_faux();
+  return f;
+}
+
+// The height by which drawing the sheet moves y down; nothing is drawn on the page or noted as
+// printed. Defined below with the parts of a sheet.
+double hauteur_feuille(MoteurDocument& d, Canevas& mesure, const FeuilleMatch& f, double m);
 
 }  // namespace
 
@@ -172,7 +212,8 @@
   double y = get_prop(modele, sym("banniereHaute")) ? 0 : marge_haute / 2;
   entete_page(c, dessiner, false, y, -2);
   const double m = hauteurTexte() * 1.8;
-  // Measuring draws on the invisible canvas: the same positions, no output that counts.
+  // The invisible canvas takes the measuring passes (the same positions, no output that counts)
+  // and, in every pass, the look ahead at the height of the next sheet.
   CanevasMuet mesure(c.largeur(), c.hauteur());
   mesure.police = c.police;
   Canevas& cible = dessiner ? c : static_cast<Canevas&>(mesure);
@@ -197,10 +238,16 @@
       affiche_feuille_match(cible, y, AloToTexte(item), m);
       suite_liste = cdr(suite_liste);
     }
-    // A plain sheet moves y by 3 m + 2.5 m + 3.5 m + m = 10 m, so another is started only if that
-    // height is left above the footer. Testing after the drawing puts at least one item on each
-    // page, so paging always moves forward.
-    if (fin_page || hauteur_page - pied < y + 10 * m) break;
+    // Testing after the drawing puts at least one item on each page, so paging always moves
+    // forward, even past a sheet taller than the page.
+    if (fin_page || !suite_liste) break;
+    // Another sheet is started only if its own height is left above the footer. suite_liste and
+    // position_groupe already stand on it.
+    Alo* prochain = car(suite_liste);
+    if (consp(prochain)) prochain = nieme(prochain, position_groupe);
+    const FeuilleMatch f =
+        lire_feuille(modele, prochain ? AloToTexte(prochain) : std::string());
+    if (hauteur_page - pied < y + hauteur_feuille(*this, mesure, f, m)) break;
   }
   dessin_reel_ = false;
   // The footer sits at the bottom of the page, or lower when the last sheet already went past that
@@ -317,126 +364,156 @@
   return nom_texte;
 }
 
-}  // namespace
-
-void MoteurDocument::affiche_feuille_match(Canevas& c, double& y, const std::string& code,
-                                           double m) {
-  const CodeMatch cm = decode_code_match(en_majuscules(code));
-  // An invalid code or a missing bout returns before y is touched, so it takes no space on the
-  // page.
-  if (!cm.valide || cm.numero <= 0) return;
-  Alo* tableau = get_tableau(cm.tableau);
-  Alo* match = match_no(tableau, cm.numero);
-  if (!match) return;
-  Alo* liste = liste_match(match);
-  y += 3 * m;
-  const double L = margeG();
-  const std::string phase = nom_phase_tableau(cm.tableau);
-  const std::string t_match = majuscule_initiale(texte("match_no")) + " " + en_majuscules(code);
-  const std::string heure = trim_espaces(moment_hhmm(get_prop(match, sym("heure"))));
-  const std::string p = get_prop_texte(match, sym("piste_no"));
-  const std::string piste = trim_espaces(p).empty() ? std::string() : libelle_piste(p);
-  Alo* arbitres = get_prop(match, sym("arbitre"));
-  Alo* video = premier_de(get_prop(match, sym("arbitreVideo")));
-  // The property may be absent or hold the explicit false symbol; both select the plain layout.
-  const bool en_video =
-      get_prop(modele, sym("video")) && get_prop(modele, sym("video")) != sym_faux();
-  if (en_video) {
-    entete_feuille_video(c, y, phase, piste, heure, t_match, 0.9 * m);
-    const int nb = longueur(arbitres);
-    // One row for each referee plus one for the video referee, kept between 2 and 4: one referee
-    // gives 2 rows, two give 3, three or more give 4.
-    const int lignes = std::min(4, std::max(2, nb + 1));
-    const double hl = 0.75 * m;
-    const std::string roles[] = {texte_maj("arbitre"), texte_maj("arbitre_video"),
-                                 texte_maj("arbitre_assistant")};
-    const double wr = std::max(largeur_texte_cm(c, roles[1]), largeur_texte_cm(c, roles[2])) + 0.2;
-    const double y0 = y;
-    for (int l = 0; l < lignes; ++l) {
-      // The video referee is inserted as the second row, so from the third row on the index into
-      // arbitres is one less than the row: row 2 shows element 1.
-      Alo* a = l == 0 ? car(arbitres) : l == 1 ? video : nieme(arbitres, l - 1);
-      // The third and fourth rows share the assistant's label.
-      affiche_case(c, roles[std::min(l, 2)], false, hl, y, wr, L);
-      affiche_case(c,
-                   a ? texte_cellule(nom_prenom_texte(a), "nom", mesures, c.police, cmtopix(4.8))
-                     : std::string(),
-                   false, hl, y, 5.0, L + wr);
-      affiche_case(c, a ? get_prop_texte(a, sym("nation1")) : std::string(), false, hl, y, 1.5,
+// The parts of a match sheet. Each one moves y down to where the next part starts, so the height
+// of a video sheet comes from the code that draws it.
+
+// The top of a video sheet: the framed title block, the referee rows and their signature box.
+void haut_feuille_video(MoteurDocument& d, Canevas& c, double& y, const FeuilleMatch& f,
+                        double m) {
+  const double L = d.margeG();
+  d.entete_feuille_video(c, y, f.phase, f.piste, f.heure, f.titre, 0.9 * m);
+  const int nb = longueur(f.arbitres);
+  // One row for each referee plus one for the video referee, kept between 2 and 4: one referee
+  // gives 2 rows, two give 3, three or more give 4.
+  const int lignes = std::min(4, std::max(2, nb + 1));
+  const double hl = 0.75 * m;
+  const std::string roles[] = {texte_maj("arbitre"), texte_maj("arbitre_video"),
+                               texte_maj("arbitre_assistant")};
+  const double wr =
+      std::max(d.largeur_texte_cm(c, roles[1]), d.largeur_texte_cm(c, roles[2])) + 0.2;
+  const double y0 = y;
+  for (int l = 0; l < lignes; ++l) {
+    // The video referee is inserted as the second row, so from the third row on the index into
+    // arbitres is one less than the row: row 2 shows element 1.
+    Alo* a = l == 0 ? car(f.arbitres) : l == 1 ? f.video : nieme(f.arbitres, l - 1);
+    // The third and fourth rows share the assistant's label.
+    d.affiche_case(c, roles[std::min(l, 2)], false, hl, y, wr, L);
+    d.affiche_case(
+        c,
+        a ? texte_cellule(nom_prenom_texte(a), "nom", d.mesures, c.police, d.cmtopix(4.8))
+          : std::string(),
+        false, hl, y, 5.0, L + wr);
+    d.affiche_case(c, a ? get_prop_texte(a, sym("nation1")) : std::string(), false, hl, y, 1.5,
                    L + wr + 5.0);
-      y += hl;
-    }
-    // The signature box spans the height of all referee rows. The name and nation cells end at wr
-    // + 6.5, which leaves half a centimetre before it.
-    affiche_case(c, texte_maj("signature"), true, y - y0, y0, 7.0, L + wr + 7.0);
-    y += m / 2;
-  } else {
-    c.ecrire(cmtopix(L), cmtopix(y), texte_ligne_entete(modele, 1));
-    const double y1 = y + m;
-    c.ecrire(cmtopix(L), cmtopix(y1), phase);
-    const double x_match = L + largeur_texte_cm(c, phase) + largeur_texte_cm(c, "     ");
-    ecrire_sur_fond(c, cmtopix(x_match), cmtopix(y1), t_match, couleurs::jaune);
-    // The referee block starts half a centimetre after the longer of the two left lines, so
-    // neither the header line nor the match code runs into it.
-    const double xa = std::max(x_match + largeur_texte_cm(c, t_match),
-                               L + largeur_texte_cm(c, texte_ligne_entete(modele, 1))) +
-                      0.5;
-    std::string ra = texte_maj("arbitre") + ": " +
-                     (car(arbitres) ? nom_et_nation(car(arbitres)) : std::string());
-    // A video referee takes the place of the second referee in this line; the third is added in
-    // both cases.
-    if (video)
-      ra += ", " + texte("video") + ": " + nom_et_nation(video);
-    else if (nieme(arbitres, 1))
-      ra += ", " + nom_et_nation(nieme(arbitres, 1));
-    if (nieme(arbitres, 2)) ra += ", " + nom_et_nation(nieme(arbitres, 2));
-    const std::string rb = piste + "    " + heure;
-    c.ecrire(cmtopix(xa), cmtopix(y), ra);
-    c.ecrire(cmtopix(xa), cmtopix(y + m), rb);
-    // The frame is 1 cm wider than its longer line but at least 6 cm, which leaves room to write
-    // when no referee is assigned.
-    const double wa =
-        std::max(6.0, 1.0 + std::max(largeur_texte_cm(c, ra), largeur_texte_cm(c, rb)));
-    c.ligne(cmtopix(xa - 0.2), cmtopix(y + 0.75 * m), cmtopix(xa - 0.2 + wa),
-            cmtopix(y + 0.75 * m));
-    c.rectangle(px(*this, xa - 0.2, y - m / 4, xa - 0.2 + wa, y + 1.75 * m));
-    y += 2.5 * m;
-  }
-  const std::string nom1 =
-      ligne_feuille_match(*this, c, true, cm.tableau, 0, liste, cm.numero, 1.5 * m, y);
-  const std::string nom2 =
-      ligne_feuille_match(*this, c, false, cm.tableau, 1, liste, cm.numero, 1.5 * m, y + 1.5 * m);
-  y += 3 * m + m / 2;
-  affiche_case(c, texte_maj("vainqueur") + ":", false, m, y, 5.0, L);
-  if (en_video) {
+    y += hl;
+  }
+  // The signature box spans the height of all referee rows. The name and nation cells end at wr
+  // + 6.5, which leaves half a centimetre before it.
+  d.affiche_case(c, texte_maj("signature"), true, y - y0, y0, 7.0, L + wr + 7.0);
+  y += m / 2;
+}
+
+// The top of a plain sheet: two lines on the left and the framed referee block beside them.
+void haut_feuille_simple(MoteurDocument& d, Canevas& c, double& y, const FeuilleMatch& f,
+                         double m) {
+  const double L = d.margeG();
+  const std::string entete = texte_ligne_entete(d.modele, 1);
+  c.ecrire(d.cmtopix(L), d.cmtopix(y), entete);
+  const double y1 = y + m;
+  c.ecrire(d.cmtopix(L), d.cmtopix(y1), f.phase);
+  const double x_match = L + d.largeur_texte_cm(c, f.phase) + d.largeur_texte_cm(c, "     ");
+  ecrire_sur_fond(c, d.cmtopix(x_match), d.cmtopix(y1), f.titre, couleurs::jaune);
+  // The referee block starts half a centimetre after the longer of the two left lines, so
+  // neither the header line nor the match code runs into it.
+  const double xa = std::max(x_match + d.largeur_texte_cm(c, f.titre),
+                             L + d.largeur_texte_cm(c, entete)) +
+                    0.5;
+  std::string ra = texte_maj("arbitre") + ": " +
+                   (car(f.arbitres) ? nom_et_nation(car(f.arbitres)) : std::string());
+  // A video referee takes the place of the second referee in this line; the third is added in
+  // both cases.
+  if (f.video)
+    ra += ", " + texte("video") + ": " + nom_et_nation(f.video);
+  else if (nieme(f.arbitres, 1))
+    ra += ", " + nom_et_nation(nieme(f.arbitres, 1));
+  if (nieme(f.arbitres, 2)) ra += ", " + nom_et_nation(nieme(f.arbitres, 2));
+  const std::string rb = f.piste + "    " + f.heure;
+  c.ecrire(d.cmtopix(xa), d.cmtopix(y), ra);
+  c.ecrire(d.cmtopix(xa), d.cmtopix(y + m), rb);
+  // The frame is 1 cm wider than its longer line but at least 6 cm, which leaves room to write
+  // when no referee is assigned.
+  const double wa =
+      std::max(6.0, 1.0 + std::max(d.largeur_texte_cm(c, ra), d.largeur_texte_cm(c, rb)));
+  c.ligne(d.cmtopix(xa - 0.2), d.cmtopix(y + 0.75 * m), d.cmtopix(xa - 0.2 + wa),
+          d.cmtopix(y + 0.75 * m));
+  c.rectangle(px(d, xa - 0.2, y - m / 4, xa - 0.2 + wa, y + 1.75 * m));
+  y += 2.5 * m;
+}
+
+// The two competitor rows of 1.5 m each and the gap below them.
+double hauteur_tireurs(double m) { return 3 * m + m / 2; }
+
+// The winner row, with the names as the competitor rows show them.
+void rangee_vainqueur(MoteurDocument& d, Canevas& c, double& y, const FeuilleMatch& f, double m,
+                      const std::string& nom1, const std::string& nom2) {
+  const double L = d.margeG();
+  d.affiche_case(c, texte_maj("vainqueur") + ":", false, m, y, 5.0, L);
+  if (f.en_video) {
     // The first competitor is marked R and the second L when the sides are kept, the other way
     // round otherwise. The leading "|" centres the letter in its cell.
-    const bool garde = garder_cote_tireurs(nieme(liste, 0), nieme(liste, 1));
+    const bool garde = garder_cote_tireurs(nieme(f.liste, 0), nieme(f.liste, 1));
     double x = L + 5.5;
     const std::string cotes[2] = {garde ? "|R " : "|L ", garde ? "|L " : "|R "};
     const std::string noms[2] = {nom1, nom2};
-    const double wc = largeur_texte_cm(c, "   L     ");
+    const double wc = d.largeur_texte_cm(c, "   L     ");
     for (int i = 0; i < 2; ++i) {
       const std::string t = noms[i] + ", Video:  2  1";
-      const double w = largeur_texte_cm(c, t) + 0.3;
-      affiche_case(c, t, false, m, y, w, x);
-      affiche_case(c, cotes[i], false, m, y, wc, x + w);
+      const double w = d.largeur_texte_cm(c, t) + 0.3;
+      d.affiche_case(c, t, false, m, y, w, x);
+      d.affiche_case(c, cotes[i], false, m, y, wc, x + w);
       x += w + wc + 0.5;
     }
   } else {
-    affiche_case(c, texte_maj("arbitre") + " " + texte("signature"), true, 1.5 * m, y, 6.0,
-                 L + 6.5);
+    d.affiche_case(c, texte_maj("arbitre") + " " + texte("signature"), true, 1.5 * m, y, 6.0,
+                   L + 6.5);
   }
   y += m;
-  if (en_video) {
-    // A model with critereSaut set gets one block of 8 appeals for each bout, otherwise two
-    // blocks, so 16.
-    grille_appels_video(c, y, get_prop(modele, sym("critereSaut")) ? 1 : 2);
-    y += m;
-  }
+}
+
+// The appeal form that ends a video sheet, and the gap below it.
+void appels_feuille(MoteurDocument& d, Canevas& c, double& y, double m) {
+  // A model with critereSaut set gets one block of 8 appeals for each bout, otherwise two
+  // blocks, so 16.
+  d.grille_appels_video(c, y, get_prop(d.modele, sym("critereSaut")) ? 1 : 2);
+  y += m;
+}
+
+double hauteur_feuille(MoteurDocument& d, Canevas& mesure, const FeuilleMatch& f, double m) {
+  // A plain sheet moves y by 3 m + 2.5 m + 3.5 m + m = 10 m. An item that names no bout is given
+  // the same height.
+  if (!f.en_video) return 10 * m;
+  double y = 3 * m;
+  haut_feuille_video(d, mesure, y, f, m);
+  // The competitor rows and the winner row have a fixed height, so their texts need not be
+  // fitted here.
+  y += hauteur_tireurs(m) + m;
+  appels_feuille(d, mesure, y, m);
+  return y;
+}
+
+}  // namespace
+
+void MoteurDocument::affiche_feuille_match(Canevas& c, double& y, const std::string& code,
+                                           double m) {
+  const FeuilleMatch f = lire_feuille(modele, code);
+  // An invalid code or a missing bout returns before y is touched, so it takes no space on the
+  // page.
+  if (!f.match) return;
+  y += 3 * m;
+  if (f.en_video)
+    haut_feuille_video(*this, c, y, f, m);
+  else
+    haut_feuille_simple(*this, c, y, f, m);
+  const std::string nom1 =
+      ligne_feuille_match(*this, c, true, f.nom_tableau, 0, f.liste, f.numero, 1.5 * m, y);
+  const std::string nom2 = ligne_feuille_match(*this, c, false, f.nom_tableau, 1, f.liste,
+                                               f.numero, 1.5 * m, y + 1.5 * m);
+  y += hauteur_tireurs(m);
+  rangee_vainqueur(*this, c, y, f, m, nom1, nom2);
+  if (f.en_video) appels_feuille(*this, c, y, m);
   // Only a real drawing on a printer counts as printed; the measuring pass and the screen leave
   // the bout unmarked.
-  if (sur_imprimante && dessin_reel_) noter_match_imprime(match);
+  if (sur_imprimante && dessin_reel_) noter_match_imprime(f.match);
 }
 
 // A number is noted once, however often the poule is drawn.
